Rework the printcap entry search and key lookup so that each rule of the format is stated once. Today the test for the end of an entry appears twice inside get_string, one long function that also finds the key, reads the value and reports errors. The search mixes field matching with tracking of the entry start, and it never resets that start: a second search that matches on the first line keeps the earlier entry's offset, so lookups read the wrong printer. A search must not inherit it. Other lookup results and log texts must stay as they are.

The search and the key lookup both walk colon-separated fields, but each does so in one loop that carries several concerns at once. In search_printcap_entry the same loop body compares characters with name, skips the rest of a field that differs, detects the end of the file and decides whether the entry start moves. In get_string one function seeks, looks for the key, skips other fields, copies the value and logs a format error. I want each of these steps to be readable alone.

The clearest sign of trouble is the end-of-entry rule. An entry ends at the end of the file, or at a line end with no backslash before it. That rule is written out twice in get_string, once in the outer loop and once in the inner loop that skips a field, and each copy also has to update prev. If someone adjusts one copy and forgets the other, an entry ends at a different point depending on whether the reader is matching or skipping at that moment.

There is also a real defect in how the search starts. It resets pc_pos, pc_bol and the block fields, but it does not touch device_offset. That field is assigned only when a field turns out to end its line. If the name matches before any line has ended, device_offset keeps whatever it held when the search began, which is harmless only as long as that value is zero.

A small file shows it. Take a first line lp=a:if=x: and a second line lp=b:if=y:. A search for lp=b passes the first line, which is 11 characters with its line end, so device_offset becomes 11, which is correct. If the same process then searches for lp=a, the first field matches at once and nothing assigns device_offset. It stays 11, the logged position is 11, and get_string with the key if= starts on the second line and returns y instead of x.

With device_offset set to 0 at the start of the search, the second search logs position 0 and the lookup returns x. The first search is unaffected, because the end of the first line still moves the offset to 11. A single search in a fresh process behaves as before too, since SenderState initialises device_offset to 0. This is the one difference in results that a caller can notice, and it agrees with the header's description of device_offset.

For the search I split off match_field, which reads exactly one field with its colon and returns 1 when the field is name, 0 when it is another field, and EOF when the file ends first. The loop then runs while the result is 0, and its body holds only the rule that a field ending its line moves the entry start. The two outcomes, closing the file or logging the position, follow after the loop.

One detail in match_field needs care. The present loop treats a colon as the end of the field before it compares anything, so a name that itself contains a colon can never match. A plain character comparison would let such a name run across two fields. I therefore keep the test for the colon in the matching condition. The check for the end of name also stays, so that a zero byte in the file is not taken as a match for the terminator.

The search also looks one byte ahead to see whether a line end follows the field. Today it calls next_byte and then unget_byte, guarded by a test for EOF. That pair has only one meaning, so I replace unget_byte with peek_byte, which gives the next byte and leaves it unread. The step back moves pc_block_next by one, exactly as unget_byte does, and it is skipped at the end of the file because next_byte has not advanced there.

For the lookup, next_in_entry becomes the single home of the end-of-entry rule. It takes prev by reference and returns EOF both at the real end of the file and at a line end that is not continued. The callers treat the two cases alike today, since both return -1, so merging them loses nothing. find_key starts prev as a backslash, which keeps the existing allowance that a line end at the very start does not end the entry.

The quirks of key matching have to survive. A key that starts with an underscore is found anywhere in a field, but only while no character of it has matched yet. After a partial match the rest of the field is skipped. I keep that condition as it is, because changing it would alter what a setting lookup finds, and CUPS backend code asks for "_ban=" through this very path. The colon still resets the match before any comparison with the key.

Reading the value becomes read_value, which returns the length, -1 when the file ends before the colon, or -2 when the value does not fit. get_string translates -1 into the logged format error and the result 0, as now. The bound is unchanged: with a cap of 4, the value abcd fails at its fourth character and gives -2, while a cap of 5 accepts it and gives 4. In both failing cases dest is emptied again, since it may already hold part of the value.

The reset of the held block is written out three times, in next_byte, in seek_to and in the search, always as a new pc_block_start together with zeroed pc_block_len and pc_block_next. These three fields are only consistent as a group, so restart_block sets them together. In next_byte the new start is computed from the old start and length before the call, so the length is still intact when it is used. pc_block_seeks stays outside the helper, because the search clears it and seek_to sets it.

I considered reading the whole entry into memory once and looking keys up in a parsed table. That would need a size limit or allocation that the format does not have today, and it would have to reproduce the underscore rule and the raw reading of values in a second form. Keeping the streaming reader and giving its steps names is the smaller risk. The only internal difference is that a search that meets the end of the file while skipping a field no longer reads on for a second EOF, so pc_pos ends one lower. The next search or lookup sets pc_pos again.

A test should pin the defect first: two searches in one process, the second matching on the first line, followed by a lookup that must give the first printer's value. Beyond that, I would cover a continued line, a key absent from its own entry but present in the following one, an unfinished value that gives 0 with an empty dest, a value exactly one byte too long, and a name that is a prefix of another printer's name. Those cases touch the search, the key matching and the value reading, and apart from the repeated search they should pass both before and after the work.

@@ -12,16 +12,20 @@
 // The file is read through pc_block, so that a lookup, which starts again
 // at the entry, finds the entry's bytes still held and costs no system call;
 // a seek leaves the block only where it lands outside it.
+
+// Empties the block; what is read next comes from file offset start.
+static void restart_block(long start) {
+  sender.pc_block_start = start;
+  sender.pc_block_len = sender.pc_block_next = 0;
+}
 
 // The next byte of the file; EOF at its end. What is read joins the block
 // while it has room (the block is kept at the end of the file), else
 // starts a new one.
 static int next_byte() {
   if (sender.pc_block_next == sender.pc_block_len) {
-    if (sender.pc_block_len == pc_block_size) {
-      sender.pc_block_start += sender.pc_block_len;
-      sender.pc_block_len = sender.pc_block_next = 0;
-    }
+    if (sender.pc_block_len == pc_block_size)
+      restart_block(sender.pc_block_start + sender.pc_block_len);
     std::size_t room = static_cast<std::size_t>(pc_block_size - sender.pc_block_len);
     std::size_t n = fread(sender.pc_block + sender.pc_block_len, 1, room, sender.pcfp);
     if (n == 0) return EOF;
@@ -30,8 +34,12 @@
   return static_cast<unsigned char>(sender.pc_block[sender.pc_block_next++]);
 }
 
-// Puts back the byte next_byte() has just given (not EOF).
-static void unget_byte() { --sender.pc_block_next; }
+// The byte next_byte() will give next, left unread; EOF at the file's end.
+static int peek_byte() {
+  int c = next_byte();
+  if (c != EOF) --sender.pc_block_next;
+  return c;
+}
 
 // Moves the reader to file offset to. The first seek after the search goes
 // to the stream in any case (a stream that cannot seek is refused there, and
@@ -46,8 +54,7 @@
   }
   if (fseek(sender.pcfp, to, SEEK_SET) != 0) return -1;
   sender.pc_block_seeks = 1;
-  sender.pc_block_start = to;
-  sender.pc_block_len = sender.pc_block_next = 0;
+  restart_block(to);
   return 0;
 }
 
@@ -67,6 +74,20 @@
     sender.pc_bol = (c == '\n');
     return c;
   }
+}
+
+// Reads one field, its ":" included. 1: the field is name; 0: it is another
+// one; EOF: the file ended before the ":". A name with a ":" in it is never
+// found.
+static int match_field(const char* name) {
+  int c = get_pc_char();
+  while (*name != '\0' && c != ':' && c == static_cast<unsigned char>(*name)) {
+    ++name;
+    c = get_pc_char();
+  }
+  if (c == ':' && *name == '\0') return 1;
+  while (c != ':' && c != EOF) c = get_pc_char();
+  return c == EOF ? EOF : 0;
 }
 
 static void close_printcap() {
@@ -105,37 +126,70 @@
 int search_printcap_entry(const char* name) {
   sender.pc_pos = 0;
   sender.pc_bol = 1;
-  sender.pc_block_start = 0;
-  sender.pc_block_len = sender.pc_block_next = 0;
+  sender.device_offset = 0;  // an earlier search may have moved it
+  restart_block(0);
   sender.pc_block_seeks = 0;
+  int found;
+  while ((found = match_field(name)) == 0) {
+    // A field that ends its line moves the entry start.
+    if (peek_byte() == '\n') {
+      get_pc_char();
+      sender.device_offset = sender.pc_pos;
+    }
+  }
+  if (found == EOF) {
+    close_printcap();
+    return -1;
+  }
+  logprintf("         Printcap position %ld\n", sender.device_offset);
+  return 0;
+}
+
+// The entry's next character, prev being the one before it (updated here).
+// EOF once the entry is over: at the end of the file, or at a line end that
+// no backslash continues.
+static int next_in_entry(int& prev) {
+  int c = get_pc_char();
+  if (c == '\n' && prev != '\\') return EOF;
+  prev = c;
+  return c;
+}
+
+// Reads from the entry's start until key has just been read, so that its
+// value comes next; false when the entry is over first.
+static bool find_key(const char* key) {
+  int prev = '\\';  // a line end at the very start does not end the entry
   std::size_t i = 0;
   for (;;) {
-    int c = get_pc_char();
-    if (c == EOF) {
-      close_printcap();
-      return -1;
-    }
-    if (c == ':' && name[i] == '\0') {
-      logprintf("         Printcap position %ld\n", sender.device_offset);
-      return 0;
-    }
-    if (c != ':') {
-      if (name[i] != '\0' && c == static_cast<unsigned char>(name[i])) {
-        ++i;
-        continue;
-      }
-      do c = get_pc_char();
-      while (c != ':' && c != EOF);
-    }
-    // The field is done; a field that ends its line moves the entry start.
+    int c = next_in_entry(prev);
+    if (c != ':' && c == static_cast<unsigned char>(key[i])) {
+      if (key[++i] == '\0') return true;
+      continue;
+    }
+    // Another field is skipped, but "_" keys are found anywhere in a field.
+    if (i > 0 || key[0] != '_') {
+      while (c != ':' && c != EOF) c = next_in_entry(prev);
+    }
+    if (c == EOF) return false;
     i = 0;
-    int next = next_byte();
-    if (next != EOF) unget_byte();
-    if (next == '\n') {
-      get_pc_char();
-      sender.device_offset = sender.pc_pos;
-    }
-  }
+  }
+}
+
+// Reads a value raw, up to the next ":", into dest (room cap bytes).
+// Its length; -1: the file ended before the ":"; -2: longer than dest.
+// dest is empty after a failure.
+static int read_value(char* dest, std::size_t cap) {
+  std::size_t n = 0;
+  int c;
+  while ((c = next_byte()) != ':') {
+    if (c == EOF || n + 1 >= cap) {
+      dest[0] = '\0';
+      return c == EOF ? -1 : -2;
+    }
+    dest[n++] = static_cast<char>(c);
+  }
+  dest[n] = '\0';
+  return static_cast<int>(n);
 }
 
 int get_string(const char* key, char* dest, std::size_t cap) {
@@ -147,50 +201,13 @@
   }
   sender.pc_bol = 1;
   sender.pc_pos = sender.device_offset;
-  int prev = '\\';  // a line end at the very start does not end the entry
-  std::size_t i = 0;
-  for (;;) {
-    int c = get_pc_char();
-    if (c == EOF) return -1;
-    if (c == '\n' && prev != '\\') return -1;
-    prev = c;
-    if (c == ':') {
-      i = 0;
-      continue;
-    }
-    if (c == static_cast<unsigned char>(key[i])) {
-      if (key[++i] == '\0') break;
-      continue;
-    }
-    if (i == 0 && key[0] == '_') continue;  // "_" keys are found anywhere in a field
-    for (;;) {
-      c = get_pc_char();
-      if (c == EOF) return -1;
-      if (c == '\n' && prev != '\\') return -1;
-      prev = c;
-      if (c == ':') break;
-    }
-    i = 0;
-  }
-
-  // The value is read raw, up to the next ":".
-  std::size_t n = 0;
-  for (;;) {
-    int c = next_byte();
-    if (c == EOF) {
-      dest[0] = '\0';
-      logstamped("Format error in printcap entry %s\n", key);
-      return 0;
-    }
-    if (c == ':') break;
-    if (n + 1 >= cap) {
-      dest[0] = '\0';
-      return -2;
-    }
-    dest[n++] = static_cast<char>(c);
-  }
-  dest[n] = '\0';
-  return static_cast<int>(n);
+  if (!find_key(key)) return -1;
+  int n = read_value(dest, cap);
+  if (n == -1) {
+    logstamped("Format error in printcap entry %s\n", key);
+    return 0;
+  }
+  return n;
 }
 
 static int hex_digit(char c) {
